The desktop test checks decimal separators under a German locale alone. There is no matching check that a locale with a decimal point shows and copies points. A comment says typing accepts both separators whatever the locale, but the test only sees that results appear, not which numbers were read. The first test to run also inherits the desktop's own locale. Please cover an English locale for result labels and copying, check the numbers read for either separator under both locales, and start every test from the C locale, so that the outcome does not depend on the machine.

The locale coverage rests on one function, aCommaLocaleShowsAndCopiesCommas. It compares the Labb and Laba labels with comma texts, empties the table, fills three rows with a mix of separators, requires resultsShown() and compares the clipboard with a comma text. That is a sound check of one half of the behaviour. The other half, a locale that writes a decimal point, has no counterpart for the label texts or for the clipboard.

This matters because the two halves can fail separately. If the window always wrote commas, ignoring the default locale, the German function would still pass. Only a second function that expects points under a point locale shows that the separator really comes from the locale. I therefore want the same labels and the same three points under English, with the same strictness about the two leading spaces and the CRLF line ends.

The second weakness is the comment "Typing accepts both separators whatever the locale". The present lines set "1,5", "2.5" and "20,25", but they do so in a function that checks the comma locale, and what follows is QVERIFY(w.resultsShown()). That flag says that a fit is on screen, not that the fit used the intended numbers. A read that took "20,25" as 20, or as 2025, would probably still produce three points and a line, and the flag would be true.

Stat offers a better witness. Its table() accessor returns the PointTable of the last table read, with conc and signal indexed from 1, npoints, and badrow, which is 0 when every row was read. With "1,5" in the first C cell, the present check can only say that results are shown. The new check says that conc[1] is 1.5, and with "20,25" in the second MS cell it says that signal[2] is 20.25. A separator that is dropped or cuts the number short then fails with the wrong value in the message.

I run that check over four data rows, which pair German and English with a comma and a point. All four type the same numbers, written with points in the test and converted to the separator of the row, so the expected values are stated once. The readdata function takes only the grid and no locale, so I expect the locale to make no difference to the read. The four rows pin that down instead of leaving it to a comment.

The third weakness is the cleanup hook. QTest calls cleanup after a test function, and after each data row of one, so it protects later tests from an earlier setDefault. It does nothing for whatever runs first. Until setDefault is called, a default-constructed QLocale is the system's locale. On a German desktop the first data row of the first function therefore runs under German, and it is only by the order of the rows that this does no harm.

The order is no protection when someone selects a single data row on the command line, which is the usual way to look into a failure. A check that expects "9.903030" would then probably meet "9,903030" on a German machine and pass on an English one. Setting the C locale in init instead removes this: on the same German desktop, the default locale is C before the first function body starts, as it is before every later one.

I considered keeping cleanup next to init, but the two would do the same work. Every test that wants another locale sets it in its own body, after init has run, and the next test's init takes it back. Nothing after the last test needs the reset, so one hook is enough. The comment at the top of the file names cleanup, so it has to change with the hook.

For the point locale I could turn the German function into a data-driven one with the locale as a column. That would make its name false, and the name is what someone may pass to the test program to run it. It would also mix the expected texts of both locales into one table. A separate function named after the point locale reads as the mirror of the existing one and leaves that one's purpose alone.

What the functions do share is the clearing and filling of rows. Three copies of that loop would be hard to keep alike, so I move it into a small helper in front of the class that takes a list of text pairs. It keeps the present steps: click Clear, then for each row set the TextX cell and then the TextY cell. It holds no QVERIFY or QCOMPARE, because those macros return only from the function they stand in, and a failure inside a helper would not stop the test that called it.

The expected English texts follow from the German ones. The labels "  9,903030" and "  5,33333E-01" become "  9.903030" and "  5.33333E-01", since only the separator should differ. For the clipboard I type "1.5", "2.5" and "20.25" and expect "1.5\t10\r\n2.5\t20.25\r\n3\t31\r\n". I type only points there on purpose: how a cell typed with a comma is copied under a point locale depends on the copy code, which I would have to check first.

A few details need care. npoints and badrow are std::int16_t, so I convert them to int before comparing them with int literals, because QCOMPARE is strict about types on older Qt versions. The texts 1.5, 2.5 and 20.25 are exact in binary, so rounding plays no part. The numbers are the ones that the German function already fits successfully, so requiring resultsShown() for them brings in no new assumption about the fit or the plot.

The existing checks all stay: the two German labels, the shown results and the comma clipboard text with its mixed input. The helper needs the initializer_list header, and everything else comes from Qt classes that the file already includes. The program itself is untouched. What the tests should now pin down is that labels and copying follow the locale in both directions, that reading does not depend on it, and that no test depends on the locale of the desktop it runs on.

@@ -1,9 +1,10 @@
 /*
  * Checks how the Stat window meets the desktop. Each control, and each result label with its
  * value, must be reachable by screen readers under a spoken name. Under a German locale the labels
- * show decimal commas, typing accepts either separator, and copying puts commas on the clipboard.
+ * show decimal commas and copying puts commas on the clipboard; under an English one both use
+ * points. Typing accepts either separator under both, and the numbers read are checked.
  * Under a scale factor the window and its icon artwork grow with the device pixel ratio, while
- * font pixel sizes stay as laid out. cleanup restores the C locale after every test function.
+ * font pixel sizes stay as laid out. init sets the C locale before every test function.
  */
 #include "control.h"
 #include "ui/stat.h"
@@ -17,19 +18,40 @@
 #include <QLineEdit>
 #include <QLocale>
 #include <QTest>
+#include <initializer_list>
 
 using calibrix::Stat;
 using calibrix::test::child;
 
-// How the main window fits the desktop: screen readers, a comma locale, and a 2× screen (this
-// test runs a second time with QT_SCALE_FACTOR=2).
+namespace {
+
+// The texts of one point's two cells.
+struct TypedPoint {
+    QString c, ms;
+};
+
+// Clears the table, then fills its rows from row 1 on, each point's C cell before its MS cell.
+void typePoints(const Stat& w, std::initializer_list<TypedPoint> points) {
+    QTest::mouseClick(child(w, "Clear"), Qt::LeftButton);
+    int row = 0;
+    for (const TypedPoint& point : points) {
+        ++row;
+        child<QLineEdit>(w, QStringLiteral("TextX(%1)").arg(row))->setText(point.c);
+        child<QLineEdit>(w, QStringLiteral("TextY(%1)").arg(row))->setText(point.ms);
+    }
+}
+
+} // namespace
+
+// How the main window fits the desktop: screen readers, comma and point locales, and a 2× screen
+// (this test runs a second time with QT_SCALE_FACTOR=2).
 class DesktopTest : public QObject {
     Q_OBJECT
 
 private Q_SLOTS:
-    // Resets the default locale after each test, so the German locale set by one test cannot
-    // change the number formats another test expects.
-    void cleanup() { QLocale::setDefault(QLocale::c()); }
+    // Starts each test under the C locale, so neither the desktop's own locale nor one set by an
+    // earlier test can change the number formats a test expects.
+    void init() { QLocale::setDefault(QLocale::c()); }
 
     void screenReadersReachEveryControl_data() {
         QTest::addColumn<QString>("control");
@@ -81,17 +103,8 @@
         // The result labels keep two leading spaces before the number.
         QCOMPARE(static_cast<QLabel*>(child(w, "Labb"))->text(), QStringLiteral("  9,903030"));
         QCOMPARE(static_cast<QLabel*>(child(w, "Laba"))->text(), QStringLiteral("  5,33333E-01"));
-        // Clear empties the table before the three points are typed.
-        QTest::mouseClick(child(w, "Clear"), Qt::LeftButton);
-        // Typing accepts both separators whatever the locale.
-        const char* const rows[][2] = {{"1,5", "10"}, {"2.5", "20,25"}, {"3", "31"}};
-        // Fills rows 1 to 3; the X texts mix "1,5" and "2.5", the Y texts "10" and "20,25".
-        for (int i = 0; i < 3; ++i) {
-            static_cast<QLineEdit*>(child(w, QStringLiteral("TextX(%1)").arg(i + 1)))
-                ->setText(QString::fromLatin1(rows[i][0]));
-            static_cast<QLineEdit*>(child(w, QStringLiteral("TextY(%1)").arg(i + 1)))
-                ->setText(QString::fromLatin1(rows[i][1]));
-        }
+        // One table may mix both separators: "1,5" and "20,25" stand beside "2.5".
+        typePoints(w, {{"1,5", "10"}, {"2.5", "20,25"}, {"3", "31"}});
         // Three typed points are enough for results to be shown.
         QVERIFY(w.resultsShown());
         QTest::mouseClick(child(w, "Comcopy"), Qt::LeftButton);
@@ -99,6 +112,50 @@
         // the locale's format, so the typed "2.5" comes back as "2,5".
         QCOMPARE(QGuiApplication::clipboard()->text(),
                  QStringLiteral("1,5\t10\r\n2,5\t20,25\r\n3\t31\r\n"));
+    }
+
+    // The counterpart of the comma test: the same labels and points where the locale writes a
+    // decimal point.
+    void aPointLocaleShowsAndCopiesPoints() {
+        QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
+        Stat w;
+        QCOMPARE(child<QLabel>(w, "Labb")->text(), QStringLiteral("  9.903030"));
+        QCOMPARE(child<QLabel>(w, "Laba")->text(), QStringLiteral("  5.33333E-01"));
+        typePoints(w, {{"1.5", "10"}, {"2.5", "20.25"}, {"3", "31"}});
+        QVERIFY(w.resultsShown());
+        QTest::mouseClick(child(w, "Comcopy"), Qt::LeftButton);
+        QCOMPARE(QGuiApplication::clipboard()->text(),
+                 QStringLiteral("1.5\t10\r\n2.5\t20.25\r\n3\t31\r\n"));
+    }
+
+    void typingReadsEitherSeparator_data() {
+        QTest::addColumn<QLocale>("locale");
+        QTest::addColumn<QString>("separator");
+        const QLocale german(QLocale::German, QLocale::Germany);
+        const QLocale english(QLocale::English, QLocale::UnitedStates);
+        QTest::newRow("German, comma") << german << QStringLiteral(",");
+        QTest::newRow("German, point") << german << QStringLiteral(".");
+        QTest::newRow("English, comma") << english << QStringLiteral(",");
+        QTest::newRow("English, point") << english << QStringLiteral(".");
+    }
+    void typingReadsEitherSeparator() {
+        QFETCH(QLocale, locale);
+        QFETCH(QString, separator);
+        QLocale::setDefault(locale);
+        Stat w;
+        // Writes a number with the separator under test.
+        const auto typed = [&](QString text) { return text.replace(QLatin1Char('.'), separator); };
+        typePoints(w, {{typed("1.5"), "10"}, {typed("2.5"), typed("20.25")}, {"3", "31"}});
+        QVERIFY(w.resultsShown());
+        // Results alone could come from misread numbers, so the numbers themselves are compared.
+        QCOMPARE(int(w.table().npoints), 3);
+        QCOMPARE(int(w.table().badrow), 0);
+        const double expected[][2] = {{1.5, 10.0}, {2.5, 20.25}, {3.0, 31.0}};
+        for (int i = 0; i < 3; ++i) {
+            // The table keeps row 1 at index 1.
+            QCOMPARE(w.table().conc[std::size_t(i + 1)], expected[i][0]);
+            QCOMPARE(w.table().signal[std::size_t(i + 1)], expected[i][1]);
+        }
     }
 
     void theWindowScalesWithTheScreen() {
